The handler list tests cover bound handlers and a handler that removes itself while the event is raised. The lists promise more than that. A free function may be a handler, the same handler may be added twice, and a handler may add or remove others during a raise, with the change applying from the next raise. None of this is checked for the lists themselves, and removing an absent handler is checked only by a count. Please pin these rules down, because game code subscribes and unsubscribes through them and a silent change would be hard to trace.

The handler list section of these tests opens with a comment that names three topics: order of calls, equality of bound handlers, and removal while raising. That is narrower than what the lists offer. From game/input/EventList.h I know that a handler can also be a free function, that Remove takes out the last handler equal to its argument, and that Raise calls a snapshot, so adding and removing during a raise take effect from the next one. I want each of these rules held by a test, because subscribers depend on them without noticing.

The first weakness is in a check that already exists. After removing a handler that is no longer in the list, the test only expects Count() to be 2. The comment above it says that the two others remain, but a count does not say which two. A faulty Remove that kept two entries but the wrong ones would still pass. I keep the count and raise the list once more, expecting {2, -1}, which is b's Hit followed by a's Other. That makes the check match its comment.

The second gap is a handler that is added twice. Nothing in the list refuses this, so the handler should run twice, at both of its places. With a, b and a again, a raise logs {1, 2, 1}. What matters is which copy goes on Remove. Taking out the last equal handler leaves {1, 2}, while taking out the first would leave {2, 1}. I put b between the two copies for this reason: without it, both results would read {1} and the test could not tell them apart.

The third gap is free functions. Handler stores them in their own field, freeFn, and equality compares target, method and freeFn together. For a free function the first two are null, so only freeFn separates one free function from another. If that comparison were lost, any two free functions would be equal. With FreeTen, a bound Hit with id 1 and FreeTwenty in the list, a raise gives {10, 1, 20}. Removing FreeTen should leave {1, 20}. With the comparison missing, Remove would search from the back, take out FreeTwenty and leave {10, 1}, so the new expectation catches exactly that mistake.

Free functions need somewhere to write. Counter reaches its log through a pointer member, but a function that takes only a Vec3 has no such member. I therefore use one vector at namespace scope, freeCalls, which the test clears before it starts. The bound Counter in that test points at the same vector, so the order across both forms of handler shows in a single comparison. The two functions log different numbers, which makes them easy to tell apart in the log and also keeps their bodies different, so that a linker which folds identical functions has no reason to give them one address.

The fourth gap is changing the list while it is being raised. The test that ends just before the SwipeInput section checks a single handler that removes itself, but with only one handler in the list it says nothing about the handlers behind it. I add a case where the first handler logs 0, removes the handler behind it, adds a new one, and then removes itself. The first raise must log {0, 1}, since the removed handler is still part of the snapshot. The new one must stay silent in that raise.

After that raise the list should hold one handler, the added one, and the second raise should log {2}. If Raise walked the live list by index instead, the first handler would leave only the added one at index 0. The walk would then stop at index 1 and log {0}. The expectation {0, 1} rules that out, and it also rules out an Add that takes effect at once, because a 2 would then appear in the first raise.

I considered testing these rules through TouchManager's static lists, by subscribing handlers and running engine frames. That would mix the list's rules with the input queue and the touch phases, and a failure would not say which part broke. A local TouchEventList keeps each case small. It also leaves nothing behind in static state, apart from the freeCalls log, which its only user clears.

I also considered a handler with an empty callable, which Add ignores. I leave it out, because it concerns what may enter the list and not how equality, order and raising work together. The new cases use only Add, Remove, Raise and Count, and they build handlers through the constructors and Bind that Handler already provides, so no other part of the program has to change.

Finally, the section comment should name what the section now covers: free functions, a handler added twice, and adding as well as removing while raising. The expectations follow from how Handler and EventList are written today, so these cases should describe present behaviour and not ask for anything new. Their value lies in a later change, for example someone replacing the copied list with one modified in place to save allocations.

@@ -158,7 +158,8 @@
     EXPECT_EQ(TouchManager::Instance(), nullptr);
 }
 
-// Handler lists: order of calls, equality of bound handlers, removal while raising.
+// Handler lists: order of calls, equality of bound handlers and free functions, a handler added
+// twice, and adding or removing while raising.
 struct Counter {
     std::vector<int>* calls;
     int id;
@@ -168,6 +169,12 @@
     void Other(rb::Vec3) { calls->push_back(-id); }
 };
 
+// A free function has no object that could lead it to a log, so these two write to a shared one.
+// The test that uses them clears it first.
+std::vector<int> freeCalls;
+void FreeTen(rb::Vec3) { freeCalls.push_back(10); }
+void FreeTwenty(rb::Vec3) { freeCalls.push_back(20); }
+
 TEST(TouchEventListTest, HandlersRunInOrderAndAreRemovedByEquality) {
     std::vector<int> calls;
     Counter a{&calls, 1}, b{&calls, 2};
@@ -185,6 +192,42 @@
     // Removing a handler that is no longer in the list must change nothing: the two others remain.
     list.Remove(TouchEvent::Bind<&Counter::Hit>(&a));
     EXPECT_EQ(list.Count(), 2u);
+    calls.clear();
+    list.Raise({});
+    EXPECT_EQ(calls, (std::vector<int>{2, -1}));
+}
+
+TEST(TouchEventListTest, AHandlerAddedTwiceRunsTwiceAndItsLastCopyIsRemoved) {
+    std::vector<int> calls;
+    Counter a{&calls, 1}, b{&calls, 2};
+    TouchEventList list;
+    list.Add(TouchEvent::Bind<&Counter::Hit>(&a));
+    list.Add(TouchEvent::Bind<&Counter::Hit>(&b));
+    list.Add(TouchEvent::Bind<&Counter::Hit>(&a));
+    list.Raise({});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    // The handler of b stands between the two copies, so the order shows which copy went: losing
+    // the first one would give 2, 1.
+    list.Remove(TouchEvent::Bind<&Counter::Hit>(&a));
+    calls.clear();
+    list.Raise({});
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+// Free functions have no object to be told apart by, only the function itself.
+TEST(TouchEventListTest, FreeFunctionsRunInOrderAndAreRemovedByEquality) {
+    freeCalls.clear();
+    Counter c{&freeCalls, 1};
+    TouchEventList list;
+    list.Add(TouchEvent(&FreeTen));
+    list.Add(TouchEvent::Bind<&Counter::Hit>(&c));
+    list.Add(TouchEvent(&FreeTwenty));
+    list.Raise({});
+    EXPECT_EQ(freeCalls, (std::vector<int>{10, 1, 20}));
+    list.Remove(TouchEvent(&FreeTen));
+    freeCalls.clear();
+    list.Raise({});
+    EXPECT_EQ(freeCalls, (std::vector<int>{1, 20}));
 }
 
 TEST(TouchEventListTest, AHandlerMayRemoveItselfWhileRaised) {
@@ -202,6 +245,28 @@
     list.Raise({});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(list.HasHandlers());
+}
+
+// A raise calls the handlers that the list held when it began: one removed meanwhile is still
+// called, and one added meanwhile waits for the next raise.
+TEST(TouchEventListTest, ChangesMadeWhileRaisedApplyFromTheNextRaise) {
+    std::vector<int> calls;
+    Counter removed{&calls, 1}, added{&calls, 2};
+    TouchEventList list;
+    int owner = 0;
+    list.Add(TouchEvent(&owner, [&](rb::Vec3) {
+        calls.push_back(0);
+        list.Remove(TouchEvent::Bind<&Counter::Hit>(&removed));
+        list.Add(TouchEvent::Bind<&Counter::Hit>(&added));
+        list.Remove(TouchEvent(&owner, nullptr));
+    }));
+    list.Add(TouchEvent::Bind<&Counter::Hit>(&removed));
+    list.Raise({});
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Count(), 1u);
+    calls.clear();
+    list.Raise({});
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 // SwipeInput on a 1024 x 2048 screen: one screen width is 1024 pixels in either direction.
